On the design canvas, nothing lets the clerk keep a drag regular. Moving an item exactly sideways, drawing a level line or enlarging a picture frame without distorting it depends on a steady hand or a lucky snap.

Holding Shift should constrain these drags:
- A move stays horizontal or vertical, whichever way the mouse has gone further.
- A line being drawn, or dragged by one end, becomes horizontal or vertical.
- A newly drawn box becomes a square.
- A box resized by a corner keeps its proportions.

Snapping and Alt should still work alongside Shift, guides should show only where something really snapped, and drags without Shift should behave as they do today.

The function `dragTo` receives the keyboard modifiers on each call, but the only thing it derives from them at the top is `snap`, which Alt turns off. The Move, Resize and Draw cases then use the mouse point, snapped or raw, on both axes. Shift therefore has no effect on the geometry of any of these three drags, and it is the modifier that drawing programs usually give to this purpose.

Snapping does not fill the gap. If an item's top edge is off the grid, a move meant to be purely sideways can still pull that edge onto a grid line, because `snapMove` adjusts the offset in both directions. With Alt the opposite happens, and every unit of vertical hand movement ends up in the offset. Neither mode can express that one coordinate must stay as it is.

For a move, I leave the snapping call untouched and correct its result afterwards. The raw travel `point - m_pressPoint` decides the axis: if its horizontal part is at least as long as its vertical part, the move is sideways. The other component of `offset.value` is then set to zero. Zeroing the travel before snapping looks simpler, but it would not be enough, since the snapper could still shift the zeroed coordinate to a nearby target. The constraint has to come last.

The guides need the same care. `Snapped` carries `guideX` and `guideY`, the edges each coordinate snapped to, and the Move case passes both to `setGuides`. Once a coordinate is held, the item no longer sits on that edge, so a guide left there would claim an alignment that does not exist. The helper that holds the coordinate therefore resets the matching guide as well.

As an example, take a press at (200, 120) and a mouse at (330, 150) with Alt held, so that no snapping interferes. The travel is (130, 30), and today every moving item is translated by exactly that. With Shift added, the horizontal part is larger, so the offset becomes (130, 0) and each item keeps its own vertical position. Because a single offset is applied to all of `m_startRects`, a selected group keeps its internal arrangement too.

A line has a grip at each end, and its rectangle runs from the first point to the second. When `LineEnd` is dragged, the fixed point is the start rectangle's `topLeft()`, and when `LineStart` is dragged it is `bottomRight()`. I measure the mouse from that fixed point rather than from the press, because the direction of the finished line is what matters here. The same helper then holds the dragged end level with, or directly above or below, the fixed end.

For a box corner, the useful constraint is the start rectangle's proportions, not a square. I compute how much each axis would have to scale for the corner to reach the snapped point, and use the larger of the two scales for both. The axis that supplies the larger scale still lands on its snapped coordinate and keeps its guide, while the other loses its guide. Taking the larger scale also means that the box always reaches the snapped point on at least one axis, as long as it is above the minimum size.

Consider a box at (100, 100), 300 wide and 350 high, whose bottom right corner is dragged to (550, 500) with Alt held. Today `dragHandle` receives that point, which gives a box of 450 by 400 and a visibly different shape. With Shift as well, the scales are 450/300 = 1.5 and 400/350, about 1.14. The scale 1.5 wins, so the corner goes to (550, 625) and the box becomes 450 by 525, with the original ratio intact.

Small boxes need some thought. `dragHandle` never shrinks a box under `kMinimumSize`, which is 10, and it probably does so for each side separately. If I passed it a corner that is too close to the fixed one, or past it, the two sides could be clamped independently and the proportions lost. I therefore put a floor under the scale at which the shorter side is exactly 10. For the 300 by 350 box this floor is 1/30, which gives a height of about 11.67. When the floor decides, neither coordinate sits on its snap target, and both guides are reset.

A box whose stored width or height is zero or negative has no usable ratio, and dividing by it would give nonsense. In that case the snapped point is left alone, so the resize works as it does without Shift. The same holds for the grips in the middle of a side: they move a single edge, so there is no second coordinate to tie to the first. I use `movesLeft`, `movesRight`, `movesTop` and `movesBottom` to recognise corners, since they already answer that question.

Drawing splits by tool. A line uses the same straightening as a dragged end, measured from the snapped first corner `a`, with the raw travel choosing the direction. Any other tool produces a square whose side is the longer of the two spans. Each sign is kept, so the square grows towards the quadrant the mouse is in. Drawing from (100, 100) to (400, 250) gives 300 by 150 today and 300 by 300 with Shift, provided both points are already where they snap. Drawing from (400, 400) to (100, 250) puts the far corner at (100, 100), so the square extends up and to the left.

A level line makes the rectangle passed to `setRubberBand` zero units high. That already happens when both ends snap to the same grid line, so it is not a new kind of input for the scene, but it is still worth checking that the overlay shows such a band clearly. `m_dragRect` for a line stays unnormalised, as it is now, so a line drawn from right to left keeps its direction.

I considered reading Shift once at the press and storing it, but that would need another member and would stop the clerk from changing their mind during the drag. Reading it in `dragTo`, next to Alt, makes both keys behave alike. Because `mouseReleaseEvent` calls `dragTo` once more with the release modifiers, the key state at release is what counts. Pressing Shift while the mouse is still shows its effect at the next mouse move or at release. Since `snap` and `constrain` are independent, Alt together with Shift gives a constrained drag without snapping.

Tests should pin down a move with Shift where the item starts off the grid, checking that the held coordinate is exactly unchanged even with snapping on. They should also cover both ends of a line, all four corners of a box that is not square, a corner dragged past the opposite one, and a square drawn up and to the left. Repeating one move, one resize and one draw without Shift would confirm that the ordinary results stay the same, because every new step runs only when `constrain` is true.

@@ -1,5 +1,7 @@
 // The canvas's mouse: picking, moving and resizing items, the rubber band,
-// drawing new objects and dragging the table's columns.
+// drawing new objects and dragging the table's columns. Alt turns snapping off
+// during a drag; Shift keeps moves and lines straight, drawn boxes square and
+// boxes resized by a corner in proportion.
 #include "engine/ui/designer/DesignCanvas.h"
 
 #include <QApplication>
@@ -36,6 +38,60 @@
         return {500, 150};
     }
     return {400, 100};
+}
+
+// Whether a travel goes sideways rather than up or down; an even diagonal counts as sideways.
+bool isSideways(const QPointF& travel)
+{
+    return qAbs(travel.x()) >= qAbs(travel.y());
+}
+
+// Holds a snapped value on the horizontal (sideways) or vertical line through origin. The held
+// coordinate no longer lies where it snapped, so its guide is dropped.
+void holdStraight(designer::Snapped& to, const QPointF& origin, bool sideways)
+{
+    if (sideways) {
+        to.value.setY(origin.y());
+        to.guideY.reset();
+    } else {
+        to.value.setX(origin.x());
+        to.guideX.reset();
+    }
+}
+
+// The corner that makes a square with start, on the side of end and as large as the longer span.
+QPointF squareCorner(const QPointF& start, const QPointF& end)
+{
+    const QPointF span = end - start;
+    const double side = qMax(qAbs(span.x()), qAbs(span.y()));
+    return start + QPointF(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// Moves a dragged corner of rect so that the box keeps its proportions, reaching the snapped value
+// on the axis that grows more. Side handles and boxes without an area are left alone.
+void holdProportions(designer::Snapped& to, const QRectF& rect, designer::Handle handle)
+{
+    const bool left = designer::movesLeft(handle);
+    const bool top = designer::movesTop(handle);
+    const bool corner = (left || designer::movesRight(handle)) &&
+                        (top || designer::movesBottom(handle));
+    if (!corner || rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const QPointF fixed(left ? rect.right() : rect.left(), top ? rect.bottom() : rect.top());
+    const QPointF span = to.value - fixed;
+    const double scaleX = (left ? -span.x() : span.x()) / rect.width();
+    const double scaleY = (top ? -span.y() : span.y()) / rect.height();
+    // The shorter side stops at kMinimumSize, so dragHandle never has to clamp one side alone.
+    const double smallest = designer::kMinimumSize / qMin(rect.width(), rect.height());
+    const double scale = qMax(smallest, qMax(scaleX, scaleY));
+    // A guide stays only where the corner still lies on it.
+    if (scale > scaleX)
+        to.guideX.reset();
+    if (scale > scaleY)
+        to.guideY.reset();
+    const double width = rect.width() * scale;
+    const double height = rect.height() * scale;
+    to.value = fixed + QPointF(left ? -width : width, top ? -height : height);
 }
 
 } // namespace
@@ -169,6 +225,8 @@
 void DesignCanvas::dragTo(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
     const bool snap = !(modifiers & Qt::AltModifier); // Alt places freely
+    // Shift keeps the drag regular: straight, square or in proportion
+    const bool constrain = modifiers.testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::None:
     case Drag::Press:
@@ -183,6 +241,9 @@
         designer::Snapped offset{point - m_pressPoint, {}, {}};
         if (snap)
             offset = snapperExcluding(m_startRects.keys()).snapMove(bounds, point - m_pressPoint);
+        // Held after snapping, which could otherwise shift the held coordinate again.
+        if (constrain)
+            holdStraight(offset, QPointF(), isSideways(point - m_pressPoint));
         m_dragRects.clear();
         for (auto it = m_startRects.cbegin(); it != m_startRects.cend(); ++it)
             m_dragRects.insert(it.key(), it.value().translated(offset.value));
@@ -193,11 +254,21 @@
     case Drag::Resize: {
         designer::Snapped to{point, {}, {}};
         // Only the mouse point snaps; dragHandle then moves the grabbed handle of the start rect
-        // to it.
+        // to it, or to where Shift holds it.
         if (snap)
             to = snapperExcluding({m_resizeItem}).snapPoint(point);
-        m_dragRects = {{m_resizeItem, designer::dragHandle(m_startRects.value(m_resizeItem),
-                                                           m_handle, to.value)}};
+        const QRectF start = m_startRects.value(m_resizeItem);
+        if (constrain) {
+            if (m_handle == designer::Handle::LineStart || m_handle == designer::Handle::LineEnd) {
+                // The end that stays put decides where the line is straight.
+                const QPointF fixed = m_handle == designer::Handle::LineStart ? start.bottomRight()
+                                                                              : start.topLeft();
+                holdStraight(to, fixed, isSideways(point - fixed));
+            } else {
+                holdProportions(to, start, m_handle);
+            }
+        }
+        m_dragRects = {{m_resizeItem, designer::dragHandle(start, m_handle, to.value)}};
         m_scene->showMoved(m_dragRects);
         m_scene->setGuides(to.guideX, to.guideY);
         return;
@@ -230,9 +301,17 @@
         // Both corners snap, the press point included, so a drawn box starts on a guide too.
         const designer::Snapper snapper = snapperExcluding({});
         const QPointF a = snap ? snapper.snapPoint(m_pressPoint).value : m_pressPoint;
-        const QPointF b = snap ? snapper.snapPoint(point).value : point;
+        designer::Snapped to{point, {}, {}};
+        if (snap)
+            to = snapper.snapPoint(point);
+        const bool isLine = *m_tool == ObjectKind::Line;
+        if (constrain && isLine)
+            holdStraight(to, a, isSideways(point - m_pressPoint));
+        else if (constrain)
+            to.value = squareCorner(a, to.value);
+        const QPointF b = to.value;
         // A line keeps the direction it was drawn in; a box is a box.
-        m_dragRect = *m_tool == ObjectKind::Line ? QRectF(a, b) : QRectF(a, b).normalized();
+        m_dragRect = isLine ? QRectF(a, b) : QRectF(a, b).normalized();
         m_scene->setRubberBand(QRectF(a, b).normalized());
         return;
     }
